In the clean-up tests for a failed deletion, an unwritable journal, an interrupted step and a busy index, each call that deletes the oldest day without a purge writes into the same loose variables as the call before it. This boilerplate is repeated per test, including a day value that these checks do not read. Worse, a count checked after a second call may be left over from the first. I want each such call to report its own result, with every existing check kept, so that a stale count cannot pass as a fresh one.

Four tests here call `DeleteOldestDay` directly because they care about the state before `PurgeDeletedRows` runs. Each one declares `oldest`, `found` and `moved`, passes their addresses along with the disk number 255, and then checks one or two of the values. None of these checks reads `oldest`; it exists only because the signature wants somewhere to put the day. So the same two declaration lines and the same long argument list come back in each test, and they hide the one thing that differs, which is the expected result.

The repetition also weakens a check. In the test with the immutable file, the deletion runs twice over three rows. After the first call only `moved` is compared with 3, and after the second call only `found` is compared with 3. Both calls share the same `found`, so if the second call returned true without setting it, the 3 probably left there by the first call would still satisfy the check. The comment above says the resisting file is found twice, and it is the second finding that the check ought to prove.

I want a small result value per call instead of shared variables. A fixture helper makes the call, keeps `oldest` to itself, and returns a `Deletion` with the boolean result, `found` and `moved`. Each test then names its results, for example `interrupted` and `repeated`, and each expectation says which call it is about. Nothing can leak from one call to the next, because each call starts from a new `Deletion`.

The starting values need some care. If `found` started at 0, the refactoring would loosen the last check under the lock in the unwritable-journal test. There `found` holds 2 from the previous call, so today's expectation of 0 does prove that the second call wrote a 0. A fresh variable starting at 0 would pass even if the call wrote nothing. I therefore start `found` at -1, which is no valid count, so an expected 0 still has to come from the store.

I do not do the same for `moved`. The unwritable-journal test expects `moved` to be 0 after a call that returns false, and today that variable starts at 0. The header says the outputs stay untouched when the index is empty, but it does not spell out what `moved` gets when the journal write fails. It is probably set to 0 there, yet I have not confirmed it, and a tidy-up of tests should not introduce an expectation that rests on a guess. Starting `moved` at 0 keeps that check exactly as strong as it is now.

Two calls show the difference. With the immutable file, suppose the repeated call returned true but left its count alone. Under the present lines `found` would still be 3 from the first call and the check would pass; under the new lines `repeated.found` would be -1 and the check would fail. Under the lock, the first call must report 2 and the next one 0. If that next call wrote nothing, the present lines would see the old 2 and the new lines would see -1, so both would fail, and no strictness is lost.

An obvious alternative is to reuse `Step`, which already wraps the deletion. That does not fit, because `Step` also purges the journaled rows, and these tests look at the index and the journals before that happens. Giving `Step` a flag to skip its purges would blur what it stands for, namely the recorder's whole step. Resetting `found` and `moved` by hand between calls would fix the stale count, but it would add more of the boilerplate I want to remove.

The helper takes the index as a parameter instead of always using `index_`. The unwritable-journal test makes its calls under the lock on a second, local object named `index`, while the other calls go through the fixture's own. Passing `*index_` or `index` keeps that choice visible at the call. The disk number stays 255 inside the helper, since that is what each of these calls passes today.

The kind of assertion stays as it is at each call. Where the test now stops with `ASSERT_TRUE`, it stops on the `ok` member, and where it continues after `EXPECT_FALSE`, it continues. The expected numbers 3, 4, 0, 2 and 6 do not change, and neither does the message about rows that are not taken again. The order of calls, checks and locks is also the same, which matters because the busy-index test must run its deletion while the shell holds the lock.

No new test case is needed, since these tests already exercise the helper on both its true and its false results. What they should pin down is that each count belongs to the call just made, and the separate result values do that. The program itself is untouched, so the only possible new failure is a call that leaves its row count unset on an index that still has rows, and the header allows untouched outputs only for an empty index.

@@ -76,6 +76,20 @@
     index_->PurgeDeletedRows(255);
     if (found) *found = f;
     return ok;
+  }
+  // What one call of DeleteOldestDay reported; found starts at -1, so a 0 in it is one the call
+  // wrote.
+  struct Deletion {
+    bool ok = false;
+    int found = -1;
+    int moved = 0;
+  };
+  // The deletions of a clean-up step without the purges around them, as when it is interrupted.
+  Deletion DeleteWithoutPurge(TFileIndex& index) {
+    TDateTime oldest = 0;
+    Deletion d;
+    d.ok = index.DeleteOldestDay(255, &oldest, &d.found, &d.moved);
+    return d;
   }
   int JournalRows(const std::string& journal) {
     return std::stoi("0" + RunSqliteShell(journal, "SELECT COUNT(*) FROM Data;\n"));
@@ -196,12 +210,12 @@
 
   // The step is interrupted after its journal write and repeated: the resisting file is found
   // twice but journaled once.
-  TDateTime oldest = 0;
-  int found = 0, moved = 0;
-  ASSERT_TRUE(index_->DeleteOldestDay(255, &oldest, &found, &moved));
-  EXPECT_EQ(moved, 3);
-  ASSERT_TRUE(index_->DeleteOldestDay(255, &oldest, &found, &moved));
-  EXPECT_EQ(found, 3);
+  const Deletion interrupted = DeleteWithoutPurge(*index_);
+  ASSERT_TRUE(interrupted.ok);
+  EXPECT_EQ(interrupted.moved, 3);
+  const Deletion repeated = DeleteWithoutPurge(*index_);
+  ASSERT_TRUE(repeated.ok);
+  EXPECT_EQ(repeated.found, 3);
   EXPECT_EQ(JournalRows(index_->FailedFilesJournal()), 1);
   EXPECT_TRUE(index_->IsPendingDelete(paths[1]));
   EXPECT_TRUE(index_->PurgeDeletedRows(255));
@@ -236,11 +250,10 @@
 TEST_F(Cleanup, AStepWhoseJournalCannotBeWrittenTakesItsRowsFromTheIndexAtOnceOrAtThePurge) {
   auto paths = Record(At(2020, 5, 1, 10, 0, 0), 4);
   fs::create_directory(index_->DeletedRowsJournal());
-  TDateTime oldest = 0;
-  int found = 0, moved = 0;
-  EXPECT_FALSE(index_->DeleteOldestDay(255, &oldest, &found, &moved));
-  EXPECT_EQ(found, 4);
-  EXPECT_EQ(moved, 0);
+  const Deletion unjournaled = DeleteWithoutPurge(*index_);
+  EXPECT_FALSE(unjournaled.ok);
+  EXPECT_EQ(unjournaled.found, 4);
+  EXPECT_EQ(unjournaled.moved, 0);
   for (const auto& p : paths) EXPECT_FALSE(fs::exists(LocalFilePath(p)));
   EXPECT_EQ(index_->GetCount(), 0) << "no row without its file";
   EXPECT_TRUE(fs::is_directory(index_->DeletedRowsJournal()));  // never taken for a damaged index
@@ -251,13 +264,15 @@
   {
     test::ShellLock lock(test::Home() / "fiData2.idx", "IMMEDIATE");
     ASSERT_TRUE(lock.locked());
-    EXPECT_FALSE(index.DeleteOldestDay(255, &oldest, &found, &moved));
-    EXPECT_EQ(found, 2);
+    const Deletion busy = DeleteWithoutPurge(index);
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.found, 2);
     for (const auto& p : next_day) EXPECT_FALSE(fs::exists(LocalFilePath(p)));
     EXPECT_EQ(index.UnjournaledDeletes().size(), 2u);
     EXPECT_TRUE(index.PurgePending());
-    EXPECT_FALSE(index.DeleteOldestDay(255, &oldest, &found, &moved));
-    EXPECT_EQ(found, 0) << "the rows dealt with are not taken again";
+    const Deletion repeated = DeleteWithoutPurge(index);
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.found, 0) << "the rows dealt with are not taken again";
   }
   fs::remove(index_->DeletedRowsJournal());
   index.PurgeDeletedRows(255);
@@ -269,10 +284,9 @@
 TEST_F(Cleanup, AStepInterruptedAfterItsJournalIsFinishedByThePurge) {
   auto paths = Record(At(2020, 5, 1, 10, 0, 0), 5);
   auto later = Record(At(2020, 5, 1, 11, 0, 0), 1);
-  TDateTime oldest = 0;
-  int found = 0, moved = 0;
-  ASSERT_TRUE(index_->DeleteOldestDay(255, &oldest, &found, &moved));
-  EXPECT_EQ(found, 6);
+  const Deletion interrupted = DeleteWithoutPurge(*index_);
+  ASSERT_TRUE(interrupted.ok);
+  EXPECT_EQ(interrupted.found, 6);
   EXPECT_EQ(index_->GetCount(), 6);  // interrupted here, before the purge
   index_.reset();
   index_ = std::make_unique<TFileIndex>((test::Home() / "fiData2.idx").string());
@@ -288,13 +302,12 @@
   auto paths = Record(At(2020, 5, 1, 10, 0, 0), 3);
   index_ = std::make_unique<TFileIndex>((test::Home() / "fiData2.idx").string(), "", 100);
   EXPECT_FALSE(index_->PurgePending());
-  TDateTime oldest = 0;
-  int found = 0, moved = 0;
   {
     test::ShellLock lock(test::Home() / "fiData2.idx", "IMMEDIATE");
     ASSERT_TRUE(lock.locked());
-    ASSERT_TRUE(index_->DeleteOldestDay(255, &oldest, &found, &moved));
-    EXPECT_EQ(moved, 3);
+    const Deletion busy = DeleteWithoutPurge(*index_);
+    ASSERT_TRUE(busy.ok);
+    EXPECT_EQ(busy.moved, 3);
     EXPECT_FALSE(index_->PurgeDeletedRows(255));
     EXPECT_TRUE(index_->PurgePending());
     EXPECT_FALSE(index_->PurgeDeletedRows(255));
